The toggle icon component hides its own failures. When it cannot be created, the caller gets a null pointer and the reason is dropped. When handling a message throws, the message is simply left unhandled. A click on an icon that has no adapter does nothing, a used-up control id pool passes unnoticed, and so does a hand cursor that cannot be loaded. Please make these cases leave a readable diagnostic that names the icon and the cause, so that a dead or missing icon can be explained. Return values and message handling must stay as they are.

The component has several places where something goes wrong and no trace is left. In `create`, a missing text source throws `std::invalid_argument` with the text "metadata is NULL.", but the final `catch (...)` returns `nullptr` without looking at the exception. The text is written and then nobody can read it. Any other exception from the constructor, apart from `std::bad_alloc`, ends the same way.

The catch at the end of `onCommand` has the same shape: whatever was thrown becomes `return false`, which is also the answer for a message the icon does not care about. An adapter that throws in its `activate` probably ends up there, because the class describes a mouse release over the icon as what runs the adapter. From outside, a broken feature step and a click that missed the icon then look identical.

Two more cases are quiet without any exception. `activate` returns at once when `adapter_` is null, although the class promises that the hand cursor shows that the icon can be clicked, so a user may see a clickable picture that does nothing. The id pool also hands out a fallback id once its range is used up, and `create` takes that id like any other. Messages that are routed by control id may then go wrong much later, far from the cause.

I want a line of text for each of these, with the results left alone. Callers probably rely on the null pointer and on `false`, so turning the failures into exceptions would be a different and riskier change. `std::bad_alloc` keeps travelling up from `create` and gets no line there, because the caller still receives it and can deal with it.

For the destination I choose the standard error stream through `std::fprintf`. It needs only the standard library and no new state in the class. The Windows debug output would be another natural channel, but whether the platform's debug header offers it still has to be checked, and the text would be the same. A graphical host may have no console attached, so the stream has to be captured to be read, which is acceptable for a diagnostic. Since all output passes through one small `report` function, moving it elsewhere later touches a single place.

The main trap is that the reports run inside catch blocks whose purpose is to stop exceptions. Converting the name allocates, and `getName` returns a string by value, so either could throw `std::bad_alloc` out of a handler that currently lets nothing escape. Both `report` overloads are therefore `noexcept` and drop their own failures. The second overload takes the component instead of its name, so that the `getName` call also happens inside its guarded body rather than at the call site. `reportMessage` only formats a number into a fixed buffer before calling it; the longest text, with eight hexadecimal digits, has 25 characters and fits the 32-byte array.

Names are UTF-16 and `fprintf` wants narrow text. Component names are probably plain identifiers, so I keep printable ASCII and show any other unit as a question mark. This avoids a conversion that could itself fail, and it also prevents a line break in a name from splitting the output.

As an example, take an icon named "Duplex". With a null text source, `create` returns `nullptr` today and says nothing; afterwards it returns the same `nullptr` and writes "ToggleIconComponent 'Duplex': not created: metadata is NULL.". If handling `WM_LBUTTONUP` throws a `std::runtime_error` with the text "no item", the result is still `false`, and the line reads "ToggleIconComponent 'Duplex': message 0x0202 failed: no item". With a pool built as `ControlIdPool(100, 101, 0)`, a third icon still gets id 0, but the line now says that the pool is used up. That check compares the id with `invalidId()` after the same cast to `uint16_t`, so a fallback of -1 is recognised as well.

The hand cursor needs more care about volume. If `LoadCursorW` returns null, `SetCursor` still receives that null, as it does now. Since `setHandCursor` is probably reached on every mouse move, reporting each time would bury the other lines, so a static atomic flag limits this report to one per process. The cursor is a shared system one, so the first failing icon tells enough. The exceptions in `onCommand` have no such limit: a fault that throws on every move writes a line for every move. I accept that, because it is a real defect and each line carries its message number.

A test should capture standard error and check the null text source, an adapter that throws, a null adapter and an exhausted pool. In each case it should assert the return value or the id as well as the line, because the unchanged result matters as much as the text. It should also confirm that an icon created with a text source, an adapter and a pool with free ids writes no line on creation.

@@ -2,16 +2,55 @@
  * Makes an image behave like a button: releasing the left mouse button over it while it is enabled
  * runs the adapter, and the hand cursor shows that it can be clicked. onCommand lets the image box
  * base go first and looks only at messages the base did not handle. Whether the mouse is over the
- * icon is decided by hitTest.
+ * icon is decided by hitTest. Failures that end in a null pointer, an unhandled message or a dead
+ * click are reported on the standard error stream.
  */
 #include "ToggleIconComponent.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ControlAdapter.h"
 #include "ControlIdPool.h"
 #include "MakeShared.h"
+
+namespace {
+
+// The text in printable ASCII; every other UTF-16 unit becomes a question mark.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Writes one diagnostic line. It runs inside catch blocks, so its own failures are dropped.
+void report(const std::u16string& name, const char* event, const char* reason) noexcept {
+  try {
+    std::fprintf(stderr, "ToggleIconComponent '%s': %s: %s\n", printable(name).c_str(), event, reason);
+  } catch (...) {
+  }
+}
+
+// Takes the component because getName returns a copy, which can throw as well.
+void report(const ToggleIconComponent& icon, const char* event, const char* reason) noexcept {
+  try {
+    report(icon.getName(), event, reason);
+  } catch (...) {
+  }
+}
+
+void reportMessage(const ToggleIconComponent& icon, UINT message, const char* reason) noexcept {
+  char event[32];
+  std::snprintf(event, sizeof(event), "message 0x%04X failed", static_cast<unsigned>(message));
+  report(icon, event, reason);
+}
+
+}  // namespace
 
 ToggleIconComponent::ToggleIconComponent(std::u16string name, const ItemRect& rect, uint16_t controlId, HWND parent,
                                          std::weak_ptr<Coordinator> owner, std::shared_ptr<ControlIdPool> pool,
@@ -30,11 +69,17 @@
     // has been taken yet.
     if (!textSource) throw std::invalid_argument("metadata is NULL.");
     const uint16_t id = pool ? static_cast<uint16_t>(pool->acquire()) : kNoControlId;
+    if (pool && id == static_cast<uint16_t>(pool->invalidId()))
+      report(name, "control id pool is used up", "the fallback id is taken");
     return makeShared(new ToggleIconComponent(name, rect, id, parent, std::move(owner), pool, textSource,
                                               std::move(storage), std::move(adapter), transparent));
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::exception& error) {
+    report(name, "not created", error.what());
+    return nullptr;
   } catch (...) {
+    report(name, "not created", "unknown exception");
     return nullptr;
   }
 }
@@ -74,16 +119,29 @@
       default:
         return false;
     }
+  } catch (const std::exception& error) {
+    reportMessage(*this, message, error.what());
+    return false;
   } catch (...) {
+    reportMessage(*this, message, "unknown exception");
     return false;
   }
 }
 
 void ToggleIconComponent::activate() {
-  if (!adapter_) return;
+  if (!adapter_) {
+    report(*this, "click ignored", "no control adapter");
+    return;
+  }
   setHandCursor();
   adapter_->activate();
 }
 
 // The hand is a shared system cursor and must not be destroyed.
-void ToggleIconComponent::setHandCursor() { SetCursor(LoadCursorW(nullptr, IDC_HAND)); }
+void ToggleIconComponent::setHandCursor() {
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  // Reported once per process: mouse messages would repeat the same line without end.
+  static std::atomic<bool> reported{false};
+  if (!hand && !reported.exchange(true)) report(*this, "no hand cursor", "LoadCursorW returned NULL");
+  SetCursor(hand);
+}
